The rules for reading a channel mask and for wrapping the history ring are spelled out by hand in several parts of the capture code. The mix and the clip marks each have their own loop over the selected channels. The pre-roll and the history each work out the ring's end for themselves. A correction to one place can easily miss another, and a take would then carry wrong marks or wrong pre-roll. Each rule should be stated once, with recorded samples, clip counts and channel choices unchanged. A null block from the playback device should count as silence, as a null local channel already does.

The capture path rests on two small pieces of arithmetic. One decides which channels a 32-bit mask selects, and the other splits a stretch of samples where the history ring wraps. Neither is difficult, but both are written out wherever they are needed, and the copies already differ in form.

The mask rule appears in four loops. `channelMaskOnInput` and `captureChannel` each search for the lowest set bit that the input has. The mono mix and `markClipped` each walk through the selected channels, limit the walk to 32 and skip null pointers. The literal 32 stands in all of these and again in `mixedChannels`, without a name that says it is the width of the mask.

The mix and the clip marks matter most, because they have to agree. A sample counts as clipped when a channel that goes into the mix was at full scale. If someone changes how a channel is chosen in the mix and overlooks `markClipped`, the recording and its clip count describe different signals, and nothing fails visibly. Both loops take their mask from `mixedChannels`, which helps, but the limit, the bit test and the null check are still repeated.

There is already one such divergence. On the playback path the mix reads `inputs[0][offset + k]` directly, while `markClipped` tests the pointer first, and so does the mix for local inputs. A null block with a positive count would therefore pass `markClipped` and then be dereferenced in the mix. A device probably never hands over such a block, but the two functions should not hold different views of it.

The separate playback branch is not needed at all. `mixedChannels` returns 1 when `rt.throughPlaybackDevice` is set, so the general loop selects channel 0 alone. Starting from a buffer of zeros and adding `x * gain` gives the same value as assigning `x * gain`. Once the branch is gone, both paths share one loop, and a null playback block leaves the zeros in place and is recorded as silence.

For the mask I want two helpers in the file's anonymous namespace. `lowestSelectedChannel` gives a channel number or -1, and its two callers turn -1 into channel 0 with `std::max`. `forEachSelectedInput` passes the samples of each selected, non-null input to a callable, and the mix and `markClipped` both use it. Next to them goes `kMaskChannels`, which names the 32.

Take mask 6 on four channels. Today `channelMaskOnInput` finds bit 1 and returns 2, and `captureChannel` returns 1. With the helper, `lowestSelectedChannel` gives 1, so the results are again 2 and 1. For mask 4 on two channels the loops find nothing and fall through to 1 and 0. The helper gives -1, `std::max` makes it 0, and the results are 1 and 0 as before. The early return of the unchanged mask for zero or fewer channels stays in `channelMaskOnInput`, because that answer belongs to this function alone.

`markClipped` changes its loop order. At present it goes sample by sample and leaves the channel loop at the first clipped channel. With the shared walk it clears the marks of the piece and then goes channel by channel, setting a mark wherever a sample is clipped. The outcome is the same logical or. If channel 0 is clean at sample 5 and channel 1 is clipped there, sample 5 is marked 1 either way. The early exit is lost, but it only saved work on samples that were already clipped, so the usual clean block costs the same number of tests.

The ring arithmetic has two copies, and they are harder to compare because they run in different styles. The pre-roll loop recomputes its start from `rt.historyPos - rt.preRollLeft` while it counts `rt.preRollLeft` down. The append loop masks `rt.historyPos` while it counts that position up. Both take the smaller of the samples left and the distance to the ring's end, and both depend on a power-of-two length.

`forEachRingRun` can serve both if it takes a position, a count and the ring length, and reports each run's index in the ring, the number of samples before it and its length. With a ring of 8, a position of 10 and a pre-roll of 5, the present loop starts at index 5 with 3 samples and continues at index 0 with 2. The helper starts from position 5 with a count of 5 and visits the same two runs. The pre-roll counters can then be settled once after the walk, because neither `writeToWriter` nor `countClipped` is handed them, and I can take the whole `rt.preRollLeft` off `rt.framesLeft` in one step.

The append has one extra case, a piece longer than the ring. For a ring of 8 and a piece of 20, the present code moves the position on by 12 and copies from sample 12. I keep that as a `skipped` value of 12, walk 8 samples from the shifted position, and then add the full 20 to `rt.historyPos`. The present code adds 12 and then 8 in runs, so the position ends at the same place. The position may still overflow, because a power-of-two length divides the range of a 32-bit unsigned value.

The callables have to be template parameters and not `std::function`. This code runs in the audio callback, where nothing should allocate, and a lambda that captures this many references could make `std::function` do so. Templates can also be inlined, so the cost should stay close to that of the written-out loops. I prefer free functions to new private methods, since the arithmetic needs no manager state and the class interface can stay as it is.

The ring length must remain a power of two, and that condition is set far from the place that relies on it. The comment in `setParameters` should name `forEachRingRun` as the reason, and so should the comment on the unwrapped position in `startFromRest`. Neither comment affects behaviour, but together they lead a reader from the requirement to the code that needs it.

Tests should pin the equalities. A pre-roll that crosses the ring's end should come out in order and carry its clip marks. A block longer than the ring should leave its newest samples as the next pre-roll. A two-channel mix with one clipped channel should count that sample once, and a full-scale channel outside the mask should not count. For the playback path, a null block should be written as zeros once the DC blocker is at rest. Existing checks on `channelMaskOnInput` and `captureChannel` should hold unchanged, since both give the same answers for every mask and channel count.

@@ -64,6 +64,48 @@
 
 /** The manager the static event handlers serve; set while one exists. */
 std::atomic<CaptureManager*> activeManager{nullptr};
+
+// A channel mask has 32 bits, so channels beyond the 32nd cannot be selected.
+constexpr int kMaskChannels = 32;
+
+/** The lowest channel that mask selects among the first channels channels; -1 when there is none. */
+int lowestSelectedChannel(std::uint32_t mask, int channels)
+{
+    for (int channel = 0; channel < std::min(channels, kMaskChannels); ++channel)
+        if (((mask >> channel) & 1u) != 0)
+            return channel;
+    return -1;
+}
+
+/** Calls visit with the samples of each input that mask selects. Null channel pointers and mask bits
+    beyond the inputs are skipped. */
+template <typename Visitor>
+void forEachSelectedInput(const float* const* inputs, int numInputs, std::uint32_t mask, Visitor visit)
+{
+    const int channels = std::min(numInputs, kMaskChannels);
+    for (int i = 0; i < channels; ++i)
+        if (((mask >> i) & 1u) != 0 && inputs[i] != nullptr)
+            visit(inputs[i]);
+}
+
+/** Calls visit(start, done, run) for each contiguous run of the count samples that begin at position
+    in a ring of length samples: start is the run's index in the ring, done the number of samples in
+    the runs before it. length must be a power of two; position may count on and overflow, because
+    such a length divides its range. */
+template <typename Visitor>
+void forEachRingRun(std::uint32_t position, int count, std::uint32_t length, Visitor visit)
+{
+    // Five samples at position 6 of a ring of 8 are visited as a run of 2 and then one of 3.
+    int done = 0;
+    while (done < count)
+    {
+        const std::uint32_t start = (position + static_cast<std::uint32_t>(done)) & (length - 1);
+        const int run =
+            static_cast<int>(std::min(static_cast<std::uint32_t>(count - done), length - start));
+        visit(start, done, run);
+        done += run;
+    }
+}
 } // namespace
 
 /** The audio thread's handler of start, stop and settings events (transport 4). */
@@ -380,7 +422,7 @@
 
     // No stream calls back now: the audio-thread state may be set directly.
     const auto historyLength = static_cast<int>(juce::nextPowerOfTwo(std::max(1, static_cast<int>(rate))));
-    // The length is a power of two, so that positions can be wrapped with a bit mask: 48000 Hz
+    // The length is a power of two, as forEachRingRun wraps positions with a bit mask: 48000 Hz
     // gives 65536 samples, about 1.37 seconds, and a rate of 0 gives 1.
     history.setSize(1, historyLength);
     historyClipped.assign(static_cast<std::size_t>(historyLength), 0);
@@ -530,10 +572,7 @@
     // The lowest project channel the input has wins. Mask 6 on four channels gives 2; mask 4 on
     // two channels finds no bit and gives 1. With no channels the mask has already been returned
     // unchanged.
-    for (int channel = 0; channel < std::min(channels, 32); ++channel)
-        if (((projectMask >> channel) & 1u) != 0)
-            return 1u << channel;
-    return 1u;
+    return 1u << std::max(0, lowestSelectedChannel(projectMask, channels));
 }
 
 bool CaptureManager::capturesThroughPlaybackDevice(std::int32_t input)
@@ -847,11 +886,7 @@
     // Gives the lowest mask bit the input has: mask 6 on four channels gives channel 1. Without a
     // matching bit, or without channels, it is channel 0.
     const auto mask = channelMask.load();
-    const auto count = std::min(32, getNumInputChannels(currentInput.load()));
-    for (int i = 0; i < count; ++i)
-        if ((mask >> i) & 1u)
-            return static_cast<int>(i);
-    return 0;
+    return std::max(0, lowestSelectedChannel(mask, getNumInputChannels(currentInput.load())));
 }
 
 void CaptureManager::captureStarted(unsigned int)
@@ -963,8 +998,8 @@
     rt.dcState = 0.0;
     history.clear();
     std::fill(historyClipped.begin(), historyClipped.end(), std::uint8_t{0});
-    // The position counts up without being wrapped here; readers and writers mask it with the ring
-    // length.
+    // The position counts up without being wrapped here; forEachRingRun wraps it for readers and
+    // writers.
     rt.historyPos = 0;
 }
 
@@ -1037,23 +1072,15 @@
     markClipped(inputs, numInputs, offset, count);
 
     // Mix to mono.
-    if (rt.throughPlaybackDevice)
-    {
-        for (int k = 0; k < count; ++k)
-            mono[k] = inputs[0][offset + k] * gain;
-    }
-    else
-    {
-        // The chosen channels are added, not averaged. Null channel pointers and mask bits beyond
-        // the inputs are skipped.
-        std::fill(mono, mono + count, 0.0f);
-        const int channels = std::min(numInputs, 32);
-        const std::uint32_t mask = mixedChannels(numInputs);
-        for (int i = 0; i < channels; ++i)
-            if (((mask >> i) & 1u) != 0 && inputs[i] != nullptr)
-                for (int k = 0; k < count; ++k)
-                    mono[k] += inputs[i][offset + k] * gain;
-    }
+    // The chosen channels are added, not averaged. On the playback path mixedChannels selects the
+    // one signal that the device delivers.
+    std::fill(mono, mono + count, 0.0f);
+    forEachSelectedInput(inputs, numInputs, mixedChannels(numInputs),
+                         [&](const float* samples)
+                         {
+                             for (int k = 0; k < count; ++k)
+                                 mono[k] += samples[offset + k] * gain;
+                         });
 
     // DC blocker: y[k] = x[k] - x[k-1] + c y[k-1], the same coefficient at every rate.
     double state = rt.dcState;
@@ -1084,18 +1111,19 @@
         const float* ring = history.getReadPointer(0);
         // The ring does not yet contain this piece, since it is appended at the end of the method;
         // otherwise these samples would be written twice.
-        while (rt.preRollLeft > 0 && historyLength > 0)
+        if (rt.preRollLeft > 0 && historyLength > 0)
         {
-            // The loop splits at the ring's end. With length 8, position 10 and 5 samples to go,
-            // start is 5 and the piece is 3; then 2 remain, start is 0 and the piece is 2.
-            const std::uint32_t start =
-                (rt.historyPos - static_cast<std::uint32_t>(rt.preRollLeft)) & (historyLength - 1);
-            const auto piece = static_cast<std::int32_t>(
-                std::min<std::uint32_t>(static_cast<std::uint32_t>(rt.preRollLeft), historyLength - start));
-            writeToWriter(target, ring + start, piece);
-            countClipped(historyClipped.data() + start, piece);
-            rt.preRollLeft -= piece;
-            rt.framesLeft -= piece;
+            // The pre-roll ends at the newest sample. With length 8, position 10 and a pre-roll of
+            // 5 it is written as 3 samples from index 5 and then 2 from index 0.
+            forEachRingRun(rt.historyPos - static_cast<std::uint32_t>(rt.preRollLeft), rt.preRollLeft,
+                           historyLength,
+                           [&](std::uint32_t start, int, int run)
+                           {
+                               writeToWriter(target, ring + start, run);
+                               countClipped(historyClipped.data() + start, run);
+                           });
+            rt.framesLeft -= rt.preRollLeft;
+            rt.preRollLeft = 0;
         }
         // framesLeft is raised to 0 before the cast, as a negative value would turn into a huge
         // unsigned one. With 300 frames left and a piece of 512 the writer gets 300; the history
@@ -1123,28 +1151,18 @@
     if (count > 0 && historyLength > 0)
     {
         float* ring = history.getWritePointer(0); // marks the buffer as not clear
-        int done = 0;
-        // A piece longer than the ring keeps only its newest samples.
-        if (static_cast<std::uint32_t>(count) > historyLength)
-        {
-            // With a ring of 8 and a piece of 20 the position moves on by 12 and copying starts at
-            // sample 12, so the last 8 remain.
-            rt.historyPos += static_cast<std::uint32_t>(count) - historyLength;
-            done = count - static_cast<int>(historyLength);
-        }
-        while (done < count)
-        {
-            // Five samples at position 6 of a ring of 8 are copied as 2 and then 3. The unsigned
-            // position may overflow, because the power-of-two length divides its range.
-            const std::uint32_t position = rt.historyPos & (historyLength - 1);
-            const int piece = static_cast<int>(
-                std::min<std::uint32_t>(static_cast<std::uint32_t>(count - done), historyLength - position));
-            std::copy(mono + done, mono + done + piece, ring + position);
-            std::copy(clippedBuffer.data() + done, clippedBuffer.data() + done + piece,
-                      historyClipped.data() + position);
-            rt.historyPos += static_cast<std::uint32_t>(piece);
-            done += piece;
-        }
+        // A piece longer than the ring keeps only its newest samples: with a ring of 8 and a piece
+        // of 20 the first 12 are skipped and the last 8 remain.
+        const int skipped = std::max(0, count - static_cast<int>(historyLength));
+        forEachRingRun(rt.historyPos + static_cast<std::uint32_t>(skipped), count - skipped, historyLength,
+                       [&](std::uint32_t start, int done, int run)
+                       {
+                           const int from = skipped + done;
+                           std::copy_n(mono + from, run, ring + start);
+                           std::copy_n(clippedBuffer.data() + from, run, historyClipped.data() + start);
+                       });
+        // The position moves on by the whole piece, skipped samples included.
+        rt.historyPos += static_cast<std::uint32_t>(count);
     }
 }
 
@@ -1152,10 +1170,10 @@
 {
     if (rt.throughPlaybackDevice)
         return 1u;
-    const int channels = std::min(numInputs, 32);
+    const int channels = std::min(numInputs, kMaskChannels);
     // Shifting a 32-bit value by 32 is undefined, hence the separate case; two inputs give mask 3.
     // The mix and the clip marks both use this mask, so they look at the same channels.
-    return sumCapture ? (channels >= 32 ? ~0u : (1u << channels) - 1u) : rt.channelMask;
+    return sumCapture ? (channels >= kMaskChannels ? ~0u : (1u << channels) - 1u) : rt.channelMask;
 }
 
 void CaptureManager::markClipped(const float* const* inputs, int numInputs, int offset, int count)
@@ -1163,18 +1181,16 @@
     // On the converter's samples: a software gain below unity would bring a clipped sample below
     // full scale, and the recording would look clean; one above unity would make a clean one look
     // clipped.
-    const int channels = std::min(numInputs, 32);
-    const std::uint32_t mask = mixedChannels(numInputs);
-    for (int k = 0; k < count; ++k)
-    {
-        // One clipped channel in the mix is enough to mark the sample; channels outside the mix do
-        // not count.
-        bool clipped = false;
-        for (int i = 0; i < channels && !clipped; ++i)
-            clipped = ((mask >> i) & 1u) != 0 && inputs[i] != nullptr &&
-                      ovrintoolbox::ClipCount::isClipped(inputs[i][offset + k]);
-        clippedBuffer[static_cast<std::size_t>(k)] = clipped ? 1 : 0;
-    }
+    std::fill_n(clippedBuffer.begin(), count, std::uint8_t{0});
+    // One clipped channel in the mix is enough to mark the sample; channels outside the mix do not
+    // count.
+    forEachSelectedInput(inputs, numInputs, mixedChannels(numInputs),
+                         [&](const float* samples)
+                         {
+                             for (int k = 0; k < count; ++k)
+                                 if (ovrintoolbox::ClipCount::isClipped(samples[offset + k]))
+                                     clippedBuffer[static_cast<std::size_t>(k)] = 1;
+                         });
 }
 
 void CaptureManager::countClipped(const std::uint8_t* clipped, int count)
